In the copy dialog for stored items, the user finds out that a copy needs too many columns only after pressing Confirm. An error box then appears and the dialog closes without any figures. While the dialog is open, it should show the column total that the ticked targets would give, next to the limit, and say by how many columns the total is too high. Targets that no longer fit should stand out before they are ticked. The display must always agree with the check on Confirm, whose limit, message and signals stay as they are.

The dialog knows everything it needs to predict the outcome of a copy, but it uses that knowledge only in `on_Confirm_clicked()`. There it collects the ticked names, replaces the counts of those units on a scratch copy, adds everything up and compares the sum with `ColumnLimit`. If the sum is larger, it shows "The items has reached its upper limit." and hides. The user learns neither the sum nor the limit, and has to open the dialog again to try a smaller selection.

The counts are already there before the click. `setElemColCount()` stores each one in the row of the current store position, and the item list calls it through `StoreCopyItem::current()`. So a preview needs no new data and no new call from another part of the program. It only needs the arithmetic to be usable outside the confirm handler.

The first decision is therefore to take that arithmetic out of the handler. I want one function that reads the ticked targets, one that returns the counts a copy leaves behind, and one that adds them up. The handler and the preview both use them. A second copy of the loop just for the display would be shorter to write, but the two could drift apart, and a preview that promises a copy which Confirm then refuses is worse than no preview.

These can be free functions in the anonymous namespace that take the boxes, the counts and the source name as arguments. `unitIndexOf()`, `UnitCount` and `ColumnLimit` are public, so the class declaration does not have to change. `countsAfterCopy()` takes the counts by value, which keeps the property that the present scratch copy has: a refused copy leaves the stored counts alone.

For the total itself I prefer drawing in `paintEvent()` to adding another label. The handler already has a painter on the form, the total is pure output, and working it out at paint time means there is no stored text that can go stale. The buttons end at y = 216 and the form is 248 high, so a line of text at y = 218 and a thin bar at y = 236 fit underneath without moving a control.

The bar is 302 pixels wide and its full width stands for the limit. Part of it shows the total that is stored now, and a lighter part shows what the copy adds. When the result is above the limit, the whole bar and the text take the warning colour, and the text also gives the excess. A copy can also lower the total, because a target's count is replaced and not added to, so the stored part must be cut to the smaller of the two totals.

Take 6000 columns in Element 1, none elsewhere, and Element 1 as the source. Today, ticking Element 2 changes nothing but the tick. With the preview the line reads "Columns: 12000 of 16384", with 110 pixels for the stored 6000 and a bar that reaches 221 pixels. If Element 3 is ticked too, Confirm finds 18000 today and answers with the error box. With the preview the line already reads "Columns: 18000 of 16384, 1616 too many" before the click, and Confirm still refuses.

The opposite case is worth checking as well. With 5000 columns in Element 1 and 6000 in Element 2, the stored total is 11000. Copying Element 1 to Element 2 gives 10000, not 16000. The preview has to show 10000, and it does so because it replaces counts through the same function as the confirm handler.

Marking the targets follows from one rule: a box is marked when the ticked targets together with its own unit exceed the limit. In the first example no target is marked at the start, since any single one gives 12000. Once Element 2 is ticked, Element 3 is marked, because ticking it would give 18000. When the selection is already too large, its ticked boxes are marked too, which tells the user where to take something back.

I considered disabling the boxes that do not fit, or disabling Confirm. Both would change what the dialog accepts, and the refusal with its message is existing behaviour that must stay. A colour is enough. It can come from the style sheet through a dynamic property on the box, but the style sheet does not look at a property again by itself, so the box has to be unpolished and polished whenever the value changes. Doing that only on a real change keeps repeated refreshes cheap.

The marks need a refresh wherever their inputs change: when a box is toggled, when the source changes, when a count is recorded and when the dialog is shown. The source handler clears every tick inside its loop, so the toggle signal can fire while only some of the boxes carry their new names. That intermediate result is harmless as long as the handler refreshes once more after the loop, when all the names are in place.

Visibility needs care. The present handler reads the boxes before `hide()`, because `isVisible()` is false for the children of a hidden dialog, and the shared function keeps that condition. So a refresh on a hidden dialog counts no ticks. The refresh in `showEvent()` covers this, because Qt makes the child widgets visible before it sends the show event to their parent. It also picks up counts or a store position that changed while the dialog was closed.

The comparison stays strictly greater than the limit everywhere. With 8192 columns in the source and none elsewhere, one target gives exactly 16384: the copy passes, the bar is full in its normal colours and the target is not marked. If the stored total is already above the limit, the line warns even without a tick, which agrees with Confirm, since it refuses in that state too. The two new texts go through `tr()`, so until they are translated they probably appear in English.

A test should show the dialog, record counts with `setElemColCount()` and tick boxes as a user does. It should pin that the `overLimit` property of the third element's box turns true after the second is ticked in the 6000 column example, and turns false again when the tick is taken back. It should also pin the exact limit, a copy that lowers the total, and a change of source. The existing checks of the confirm path should hold unchanged, because the same names, counts and signals leave the handler in the same order.

@@ -1,10 +1,12 @@
 /*
  * Lets the user copy one unit's items to other units and checks the column total before any count
  * changes. setItems() splits the units into elements and others and selects the first source; each
- * change of source refills the tick boxes with possible targets. Confirming reads the ticked
- * boxes' texts back as unit names and works out the new counts on a scratch copy, then either
- * shows an error or stores them and emits both signals. The check relies on the counts that
- * setElemColCount() recorded beforehand for the current store position.
+ * change of source refills the tick boxes with possible targets. While the dialog is open, a line
+ * and a bar under the buttons show the column total that the ticked targets would give, and the
+ * targets that would take it beyond the limit are coloured. Confirming reads the ticked boxes'
+ * texts back as unit names and works out the new counts with the same functions as the preview,
+ * then either shows an error or stores them and emits both signals. Preview and check rely on the
+ * counts that setElemColCount() recorded beforehand for the current store position.
  */
 #include "StoreCopyItem.h"
 
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +41,17 @@
 constexpr QPoint FirstBox(24, 87);
 constexpr QSize BoxSize(100, 22);
 constexpr QSize BoxStep(106, 30);
+// The column total is drawn in the strip between the buttons, which end at y = 216, and the lower
+// edge of the form.
+constexpr QRect TotalText(24, 218, 302, 16);
+constexpr QRect TotalBar(24, 236, 302, 5);
+constexpr int TotalFontSize = 12;
+constexpr QRgb BarColor = qRgb(0x36, 0x36, 0x36);
+constexpr QRgb StoredColor = qRgb(0x15, 0x8f, 0xc0);
+constexpr QRgb AddedColor = qRgb(0x8f, 0xd3, 0xee);
+constexpr QRgb WarningColor = qRgb(0xf3, 0x86, 0x53);
+// Set on the target boxes and read by the style below.
+const char OverLimitProperty[] = "overLimit";
 
 const char DialogStyle[] =
     "QDialog{border-image: url(:/StoreCopyItem/BG.png);}"
@@ -49,6 +64,7 @@
     "QPushButton{color: white; border-image: url(:/StoreCopyItem/buttonNormal.png);}"
     "QPushButton:pressed{border-image: url(:/StoreCopyItem/buttonClick.png);}"
     "QCheckBox{color: white;}"
+    "QCheckBox[overLimit=\"true\"]{color: #F38653;}"
     "QCheckBox::indicator{width: 18px; height: 18px; image: url(:/StoreCopyItem/checkBoxNormal.png);}"
     "QCheckBox::indicator:checked{image: url(:/StoreCopyItem/checkBoxSelected.png);}";
 
@@ -59,6 +75,94 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+using ColumnCounts = std::array<int, StoreCopyItem::UnitCount>;
+
+// The names of the ticked targets; the box text is the target's name. The boxes of a hidden
+// dialog do not count as visible, so the result is empty unless the dialog is shown.
+QStringList tickedTargets(const QList<QCheckBox *> &boxes)
+{
+    QStringList targets;
+    for (const QCheckBox *box : boxes) {
+        if (box->isVisible() && box->isChecked())
+            targets << box->text();
+    }
+    return targets;
+}
+
+// The counts that a copy leaves behind. They are worked out on the function's own copy, so the
+// caller's counts stay as they are.
+ColumnCounts countsAfterCopy(ColumnCounts counts, const QString &from, const QStringList &targets)
+{
+    const int source = StoreCopyItem::unitIndexOf(from);
+    const int sourceCount = source < 0 ? 0 : counts[source];
+    for (const QString &target : targets) {
+        const int unit = StoreCopyItem::unitIndexOf(target);
+        // The target's count is replaced, not added to. With 6000 columns in Element 1 and none
+        // elsewhere, copying to Element 2 gives 12000 and passes; copying to Elements 2 and 3
+        // gives 18000, above 16384, and is refused.
+        if (unit >= 0)
+            counts[unit] = sourceCount;
+    }
+    return counts;
+}
+
+int columnTotal(const ColumnCounts &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Marks each target whose unit, together with the ticked ones, takes the total beyond the limit,
+// and has the dialog draw the total again.
+void refreshPreview(QWidget *dialog, const QList<QCheckBox *> &boxes, const ColumnCounts &counts,
+                    const QString &source)
+{
+    const ColumnCounts ticked = countsAfterCopy(counts, source, tickedTargets(boxes));
+    for (QCheckBox *box : boxes) {
+        // For a ticked box this is the total of the present selection.
+        const int total = columnTotal(countsAfterCopy(ticked, source, QStringList{box->text()}));
+        const bool overLimit = total > StoreCopyItem::ColumnLimit;
+        if (box->property(OverLimitProperty).toBool() == overLimit)
+            continue;
+        box->setProperty(OverLimitProperty, overLimit);
+        // The style sheet looks at the property only when the box is polished.
+        box->style()->unpolish(box);
+        box->style()->polish(box);
+        box->update();
+    }
+    dialog->update();
+}
+
+// The full bar stands for the limit: 12000 columns take 302 * 12000 / 16384 = 221 pixels.
+int barLength(int columns)
+{
+    const int limit = StoreCopyItem::ColumnLimit;
+    return TotalBar.width() * qBound(0, columns, limit) / limit;
+}
+
+void drawColumnTotal(QPainter &painter, int stored, int preview)
+{
+    const int limit = StoreCopyItem::ColumnLimit;
+    const bool overLimit = preview > limit;
+    const QString text = overLimit
+        ? StoreCopyItem::tr("Columns: %1 of %2, %3 too many").arg(preview).arg(limit).arg(preview - limit)
+        : StoreCopyItem::tr("Columns: %1 of %2").arg(preview).arg(limit);
+    QFont font(QString::fromUtf8(FontFamily));
+    font.setPixelSize(TotalFontSize);
+    painter.setFont(font);
+    painter.setPen(overLimit ? QColor(WarningColor) : QColor(Qt::white));
+    painter.drawText(TotalText, Qt::AlignLeft | Qt::AlignVCenter, text);
+
+    painter.fillRect(TotalBar, QColor(BarColor));
+    QRect bar = TotalBar;
+    bar.setWidth(barLength(preview));
+    painter.fillRect(bar, QColor(overLimit ? WarningColor : AddedColor));
+    if (!overLimit) {
+        // A copy can also lower the total, and the stored part must not reach beyond the result.
+        bar.setWidth(barLength(qMin(stored, preview)));
+        painter.fillRect(bar, QColor(StoredColor));
+    }
 }
 
 } // namespace
@@ -72,6 +176,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
     connect(m_sourceBox, &QComboBox::currentTextChanged, this, &StoreCopyItem::onCurrentTextChanged);
+    for (QCheckBox *box : qAsConst(m_targetBoxes)) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            refreshPreview(this, m_targetBoxes, m_colCounts[currentRow()], m_source);
+        });
+    }
     g_current = this;
 }
 
@@ -177,6 +286,9 @@
         target->setChecked(false);
         ++candidate;
     }
+    // Clearing a tick above refreshes too, but at that point the later boxes still carry the names
+    // for the previous source.
+    refreshPreview(this, m_targetBoxes, m_colCounts[currentRow()], m_source);
 }
 
 int StoreCopyItem::unitIndexOf(const QString &name)
@@ -202,34 +314,16 @@
 
 void StoreCopyItem::on_Confirm_clicked()
 {
-    m_targets.clear();
-    for (QCheckBox *box : qAsConst(m_targetBoxes)) {
-        // Must be read before hide(), as the boxes of a hidden dialog do not count as visible. The
-        // box text is the target's name.
-        if (box->isVisible() && box->isChecked())
-            m_targets << box->text();
-    }
+    // Must be read before hide(), as the boxes of a hidden dialog do not count as visible.
+    m_targets = tickedTargets(m_targetBoxes);
     if (m_source.isEmpty()) {
         hide();
         return;
     }
     const int row = currentRow();
-    // A scratch copy, so that a refused copy leaves the stored counts as they were.
-    std::array<int, UnitCount> counts = m_colCounts[row];
-    const int source = unitIndexOf(m_source);
-    const int sourceCount = source < 0 ? 0 : counts[source];
-    for (const QString &target : qAsConst(m_targets)) {
-        const int unit = unitIndexOf(target);
-        // The target's count is replaced, not added to. With 6000 columns in Element 1 and none
-        // elsewhere, copying to Element 2 gives 12000 and passes; copying to Elements 2 and 3
-        // gives 18000, above 16384, and is refused.
-        if (unit >= 0)
-            counts[unit] = sourceCount;
-    }
-    int sum = 0;
-    for (int count : counts)
-        sum += count;
-    if (sum > ColumnLimit) {
+    // Worked out apart from the stored counts, so that a refused copy leaves those as they were.
+    const ColumnCounts counts = countsAfterCopy(m_colCounts[row], m_source, m_targets);
+    if (columnTotal(counts) > ColumnLimit) {
         MessageBoxInfo::instance()->showMessage(tr("Error"), tr("The items has reached its upper limit."),
                                                 MessageBoxInfo::Information);
         hide();
@@ -259,6 +353,7 @@
     for (int value : m_colCounts[row])
         line += QStringLiteral("%1   ").arg(value);
     qDebug().noquote() << line;
+    refreshPreview(this, m_targetBoxes, m_colCounts[row], m_source);
 }
 
 void StoreCopyItem::showEvent(QShowEvent *event)
@@ -267,6 +362,9 @@
     // when the launcher shell has moved the copy.
     const ConfigModelHost *host = ConfigModelHost::current();
     NativeWindow::centreOn(this, host ? host->dialogParent() : nullptr);
+    // The boxes count as visible from here on, so ticks left from the last time are included. The
+    // store position may also have changed while the dialog was hidden.
+    refreshPreview(this, m_targetBoxes, m_colCounts[currentRow()], m_source);
     QDialog::showEvent(event);
 }
 
@@ -274,5 +372,8 @@
 {
     QPainter painter(this);
     painter.drawPixmap(rect(), QPixmap(QString::fromLatin1(Background)));
+    const ColumnCounts &stored = m_colCounts[currentRow()];
+    const ColumnCounts preview = countsAfterCopy(stored, m_source, tickedTargets(m_targetBoxes));
+    drawColumnTotal(painter, columnTotal(stored), columnTotal(preview));
     QDialog::paintEvent(event);
 }
